The function that runs a command is too long to follow. It checks the options of read and write inline, waits for the units, then combines their statuses and prints every command's results, all over one set of local variables. A new write option or output form means working through the whole function. Please separate reading the options of read, reading the options of write, and reporting a finished run, so that each can be read and changed alone. Nothing may change for users: the same messages in the same order, the same output and the same exit statuses.

The body of `run` currently does three jobs that have little to do with each other. It turns the arguments into a `Job`, it drives the event loop until the units have ended, and it decides what to print and which status to return. The blocks for `Verb::Read` and `Verb::Write` sit in the first part, and the reporting sits after `app.exec()`. The loose locals `output` and `csv` are declared near the top only so that the last part can use them.

The write block is the heaviest piece. It reads the wanted values, four switches, the backup rules, the Modbus check rules and the restart time-out, and each group but the switches adds its own errors. Someone changing the rule about `--check` and `--no-verify` has to read past the backup rules first, although the two groups share no logic. The reporting part has the same fault in another shape, because a chain of conditions on `job.command` has to be followed to learn what a reset prints.

I split along the seams that already exist. `readReadOptions` takes the read block and `readWriteOptions` takes the write block. The write block further hands its two self-contained groups to `readBackupOptions` and `readWriteCheck`. They follow the convention that `readAuditOptions` and `readCheckOptions` already set: the arguments come in, a `Job` or request is filled, and every error is appended to a list.

The order of the errors is something a user sees, so it has to survive the split. Today, after any problems with its ports and its sheet, a write reports problems with its wanted values first, then the backup, then the check, then `--restart-timeout`. `readWriteOptions` calls its helpers in exactly that sequence and judges the time-out last. `job->verify` must also be set before `readWriteCheck` runs, because that function refuses `--check` together with `--no-verify`. The mode likewise comes from `readWanted`, which therefore stays the first call.

One condition changes its spelling. The present backup rule refuses a named file when `ports.size() != 1 || inventory`, where `inventory` is the local optional. The helper asks `job->inventory` instead, which should be set exactly when the sheet has been read successfully; that assignment is the one dependency I want to check before relying on it. Passing the optional as one more parameter would only repeat what the job already carries.

For the output I introduce a small struct, `OutputForm`, with `json`, `csv` and `output`. `printRead` takes it in place of its separate `json` and `output` parameters, and the reporting function takes it too. The alternative is to pass `Arguments` down to the printing functions, but then printing would depend on the command line parser, and the values already read would be read a second time.

`form.csv` is now filled for every verb that reaches this point, not just for a read. An `Arguments` object knows which options its command takes, so asking about `--csv` for a write should probably just give false. Even if it were true, only the read and audit branches of the reporting look at it. An audit asks for the same flag today at the moment it prints, so it gets the same value, only earlier.

`printResults` replaces the condition chain with a `switch` over `Command`. A read prints CSV or goes through `printRead`, an audit returns the larger of its own status and the units', a write prints JSON or its rows and outcomes, and a reset prints outcomes alone. With one case per enumerator, a compiler that warns about unhandled enumerators will point here when a command is added. The present chain would instead send a new command silently into its last branch.

The lines for sheet rows that are not connected follow directly after the outcomes today, and nothing comes between them. I move that loop into `printOutcomes`, which receives the missing rows, so that write and reset share one function. For a reset the list is empty, because of the commands that get this far only write and audit read a sheet, and so its output stays the outcome lines alone. The JSON form of a write still gets the missing rows through `printWriteJson`.

I deliberately leave the `Interrupts` object in `run`. Moving it into a helper around `app.exec()` looks tempting, but it would then be destroyed before anything is printed. Its header says that it also keeps a closed pipe on standard output from killing the program, and that protection matters most while results are being written. The "replaced" note stays in `run` as well, since it depends on `backupExisted`, which concerns the moment before the run. It still comes before any result.

Take a read given both `--json` and `--csv`. Today the three flags sum to 2, and the error is "--json, --csv and --output: give one of them". In the new lines `form->json` and `form->csv` are both true, `form->output` is empty, the sum is again 2 and the text is the same. For a write with `--restart-timeout 2.5`, both versions parse 2.5 seconds and store 2500 in `restartTimeoutMs`, while a value of 0 fails the `seconds > 0` test in both and yields the same error.

For the reporting, consider a write on two ports where one unit ends `Done` and the other `PortFailed`. Both versions start from `Done`, take the maximum and arrive at `PortFailed`, print the rows if there are any, and then print one outcome line per port. If standard output then turns out to be lost, both raise the status to at least `OutputFailed`. With no unit at all, both start from `NoAnswer`.

An interrupted read needs care, because it must print nothing. The present code returns the combined status as soon as `run.stopStatus()` is set, before any CSV or table. The read case in `printResults` makes that same check first and returns from there. A read whose profile cannot be saved still gets `OutputFailed` from `printRead`, combined through `std::max` as before.

Tests should pin down what a user can observe. One should give a write several mistakes at once, say `--backup` with `--no-backup`, `--check` with `--no-verify` and a bad `--restart-timeout`, and compare the errors and their order. Others should cover `--output` with two ports, the output of a reset, and a write with a sheet row that is not connected, both as text and with `--json`. Everything new sits in the anonymous namespace of this file, so no other part of the program has to change with it.

@@ -132,22 +132,30 @@
 
 using Units = std::vector<std::unique_ptr<UnitRun>>;
 
-// With --output, which run allows for one port only, the first unit's settings become a profile
-// file; a failed unit saves nothing and still returns Done, because its failure is already in its
-// record's status.
-int printRead(const Units &units, const protocol::Mode &mode, bool json, const QString &output,
+// The form the command line asks the results in; text for a person when nothing is set.
+struct OutputForm
+{
+    bool json = false;
+    bool csv = false;
+    QString output; // the profile file a read saves, or empty
+};
+
+// With --output, which readReadOptions allows for one port only, the first unit's settings become
+// a profile file; a failed unit saves nothing and still returns Done, because its failure is
+// already in its record's status.
+int printRead(const Units &units, const protocol::Mode &mode, const OutputForm &form,
               const Console &console)
 {
-    if (!output.isEmpty()) {
+    if (!form.output.isEmpty()) {
         const UnitRecord &record = units.front()->record;
         QString error;
         // Short-circuit: saveProfile runs only for a unit whose read ended Done.
-        if (record.status != Done || saveProfile(output, toJson(mode, record.before), &error))
+        if (record.status != Done || saveProfile(form.output, toJson(mode, record.before), &error))
             return Done;
         console.error(QStringLiteral("profile not saved: ") + error);
         return OutputFailed;
     }
-    if (json) {
+    if (form.json) {
         QJsonArray array;
         for (const auto &unit : units)
             array << (unit->record.status == Done ? QJsonValue(toJson(mode, unit->record.before))
@@ -202,7 +210,8 @@
         console.result(table(rows));
 }
 
-void printOutcomes(const Units &units, const Console &console)
+// One line per unit, then one for each sheet row whose unit was on no port.
+void printOutcomes(const Units &units, const QList<const Unit *> &missing, const Console &console)
 {
     for (const auto &unit : units) {
         const UnitRecord &record = unit->record;
@@ -217,6 +226,10 @@
             line += QStringLiteral("; backup in ") + record.backup;
         console.result(line);
     }
+    for (const Unit *unit : missing)
+        console.result(QStringLiteral("MAC %1 (row %2): not connected")
+                           .arg(QString::fromLatin1(unit->mac))
+                           .arg(unit->row));
 }
 
 void printCsv(const Units &units, const protocol::Mode &mode, const Console &console)
@@ -297,6 +310,90 @@
         std::none_of(job->wanted.begin() + 1, job->wanted.end(),
                      [](const auto &value) { return value.has_value(); }))
         errors->append(QStringLiteral("nothing to write: give a profile or --set KEY=VALUE"));
+}
+
+// A read's mode and the file it saves to; the form's json and csv are already set.
+void readReadOptions(const Arguments &args, const QStringList &ports, Job *job, OutputForm *form,
+                     QStringList *errors)
+{
+    form->output = args.value(option::output);
+    job->mode = protocol::modeByKey(args.value(option::mode));
+    if (!job->mode)
+        errors->append(QStringLiteral("--mode: must be %1").arg(modeList()));
+    // Counts the output forms asked for: --json with --csv makes 2 and is refused.
+    if (int(form->json) + int(form->csv) + int(!form->output.isEmpty()) > 1)
+        errors->append(QStringLiteral("--json, --csv and --output: give one of them"));
+    if (!form->output.isEmpty() && ports.size() > 1)
+        errors->append(QStringLiteral("--output: one port only"));
+}
+
+// Whether a write saves a backup, and where; the job's inventory is already set.
+void readBackupOptions(const Arguments &args, const QStringList &ports,
+                       const QString &inventoryFile, Job *job, QStringList *errors)
+{
+    job->backup = !args.isSet(option::noBackup);
+    job->backupFile = args.value(option::backup);
+    if (job->backupFile.isEmpty())
+        return;
+    if (!job->backup)
+        errors->append(QStringLiteral("--backup and --no-backup: give one of them"));
+    // A named backup file serves one unit only: more than one port, or an inventory, would write
+    // several units into the same file.
+    if (ports.size() != 1 || job->inventory)
+        errors->append(QStringLiteral("--backup: one port only"));
+    // The inputs are the profile, when given, and the inventory file, possibly empty; a backup
+    // over either would overwrite what the write is reading.
+    const QStringList inputs = args.positional().mid(0, 1) << inventoryFile;
+    for (const QString &input : inputs) {
+        if (isSameFile(job->backupFile, input))
+            errors->append(QStringLiteral("--backup %1: the file this write reads, which the "
+                                          "backup would overwrite")
+                               .arg(job->backupFile));
+    }
+}
+
+// The Modbus check after a write; judged against the job's mode and verify, which are already set.
+void readWriteCheck(const Arguments &args, Job *job, QStringList *errors)
+{
+    job->check = args.isSet(option::check);
+    job->checkHost = args.value(option::checkHost);
+    readCheckOptions(args, &job->checkRequest, errors);
+    const bool checkOption = args.isSet(option::unit) || args.isSet(option::read) ||
+                             args.isSet(option::input) || !job->checkHost.isEmpty();
+    if (!job->check && checkOption)
+        errors->append(QStringLiteral("--unit, --read, --input and --check-host go with --check"));
+    if (job->check && !job->verify)
+        errors->append(QStringLiteral("--check and --no-verify: the check needs the device back"));
+    // Refused only when a mode is known and it is not the first one; with no mode yet the rows
+    // decide.
+    if (job->check && job->mode && job->mode != &protocol::modes[0])
+        errors->append(QStringLiteral("--check: only in mode %1, where the converter serves "
+                                      "Modbus TCP")
+                           .arg(protocol::modes[0].key));
+}
+
+// Everything a write takes besides its ports and its sheet, in the order its errors are shown.
+void readWriteOptions(const Arguments &args, const QStringList &ports,
+                      const QString &inventoryFile, Job *job, QStringList *errors,
+                      const Console &console)
+{
+    readWanted(args, job, !inventoryFile.isEmpty(), errors, console);
+    job->force = args.isSet(option::force);
+    job->dryRun = args.isSet(option::dryRun);
+    job->verify = !args.isSet(option::noVerify);
+    readBackupOptions(args, ports, inventoryFile, job, errors);
+    readWriteCheck(args, job, errors);
+    if (args.isSet(option::restartTimeout)) {
+        bool ok = false;
+        const double seconds = args.value(option::restartTimeout).toDouble(&ok);
+        // Seconds must be above 0 and at most 3600, e.g. 2.5 becomes 2500 ms; anything that is not
+        // a number is refused too.
+        if (ok && seconds > 0 && seconds <= 3600)
+            job->restartTimeoutMs = int(seconds * 1000);
+        else
+            errors->append(QStringLiteral("--restart-timeout: must be seconds, above 0 and at "
+                                          "most 3600"));
+    }
 }
 
 int printFound(const QList<Found> &found, bool json, const Console &console)
@@ -332,6 +429,53 @@
     return converter ? Done : opened ? NoAnswer : PortFailed;
 }
 
+// Prints what became of every unit once the run has ended, in the command's own form, and returns
+// the exit status.
+int printResults(const Run &run, const OutputForm &form, const Console &console)
+{
+    const Job &job = run.job();
+    const Units &units = run.units();
+    // The largest status over all units, e.g. Done and PortFailed give PortFailed; no unit at all
+    // gives NoAnswer.
+    int status = units.empty() ? NoAnswer : Done;
+    for (const auto &unit : units)
+        status = std::max(status, unit->record.status);
+    // Rows not connected are looked for only when a sheet was given.
+    const QList<const Unit *> missing =
+        job.inventory ? notConnected(*job.inventory, units) : QList<const Unit *>();
+
+    switch (job.command) {
+    case Command::Read:
+        // An interrupted read shows nothing, so that no script takes half of it for the whole.
+        if (run.stopStatus())
+            return status;
+        // printRead may add OutputFailed when a profile could not be saved; CSV output never
+        // changes the status here.
+        if (form.csv)
+            printCsv(units, *job.mode, console);
+        else
+            status = std::max(status, printRead(units, *job.mode, form, console));
+        break;
+    case Command::Audit:
+        // The audit's printout decides its output alone and can raise the status further.
+        return std::max(status, printAudit(units, missing, form.json, form.csv, console));
+    case Command::Write:
+        // With --json only the JSON array is printed.
+        if (form.json) {
+            printWriteJson(units, missing, console);
+        } else {
+            printWrite(units, console);
+            printOutcomes(units, missing, console);
+        }
+        break;
+    case Command::Reset:
+        printOutcomes(units, missing, console);
+        break;
+    }
+    // Any result that could not be written makes the status at least OutputFailed.
+    return console.resultsWritten() ? status : std::max(status, int(OutputFailed));
+}
+
 int run(QCoreApplication &app)
 {
     const QStringList arguments = QCoreApplication::arguments();
@@ -419,20 +563,11 @@
     // option the Job's defaults stay.
     job.timeoutMs = args.number(option::timeout, job.timeoutMs, 1, 3'600'000, &errors);
     job.baud = args.number(option::baud, job.baud, 1, 10'000'000, &errors);
-    QString output;
-    bool csv = false;
-    if (verb == Verb::Read) {
-        csv = args.isSet(option::csv);
-        output = args.value(option::output);
-        job.mode = protocol::modeByKey(args.value(option::mode));
-        if (!job.mode)
-            errors << QStringLiteral("--mode: must be %1").arg(modeList());
-        // Counts the output forms asked for: --json with --csv makes 2 and is refused.
-        if (int(json) + int(csv) + int(!output.isEmpty()) > 1)
-            errors << QStringLiteral("--json, --csv and --output: give one of them");
-        if (!output.isEmpty() && ports.size() > 1)
-            errors << QStringLiteral("--output: one port only");
-    }
+    OutputForm form;
+    form.json = json;
+    form.csv = args.isSet(option::csv);
+    if (verb == Verb::Read)
+        readReadOptions(args, ports, &job, &form, &errors);
     std::optional<Inventory> inventory;
     if ((verb == Verb::Write || verb == Verb::Audit) && !inventoryFile.isEmpty()) {
         inventory = readInventory(inventoryFile, args.value(option::encoding), &errors);
@@ -446,55 +581,8 @@
         readAuditOptions(args, &job, &errors);
         readWanted(args, &job, true, &errors, console);
     }
-    if (verb == Verb::Write) {
-        readWanted(args, &job, !inventoryFile.isEmpty(), &errors, console);
-        job.force = args.isSet(option::force);
-        job.dryRun = args.isSet(option::dryRun);
-        job.verify = !args.isSet(option::noVerify);
-        job.backup = !args.isSet(option::noBackup);
-        job.backupFile = args.value(option::backup);
-        if (!job.backup && !job.backupFile.isEmpty())
-            errors << QStringLiteral("--backup and --no-backup: give one of them");
-        // A named backup file serves one unit only: more than one port, or an inventory, would
-        // write several units into the same file.
-        if (!job.backupFile.isEmpty() && (ports.size() != 1 || inventory))
-            errors << QStringLiteral("--backup: one port only");
-        // The inputs are the profile, when given, and the inventory file, possibly empty; a backup
-        // over either would overwrite what the write is reading.
-        const QStringList inputs = args.positional().mid(0, 1) << inventoryFile;
-        for (const QString &input : inputs) {
-            if (!job.backupFile.isEmpty() && isSameFile(job.backupFile, input))
-                errors << QStringLiteral("--backup %1: the file this write reads, which the "
-                                         "backup would overwrite")
-                              .arg(job.backupFile);
-        }
-        job.check = args.isSet(option::check);
-        job.checkHost = args.value(option::checkHost);
-        readCheckOptions(args, &job.checkRequest, &errors);
-        const bool checkOption = args.isSet(option::unit) || args.isSet(option::read) ||
-                                 args.isSet(option::input) || !job.checkHost.isEmpty();
-        if (!job.check && checkOption)
-            errors << QStringLiteral("--unit, --read, --input and --check-host go with --check");
-        if (job.check && !job.verify)
-            errors << QStringLiteral("--check and --no-verify: the check needs the device back");
-        // Refused only when a mode is known and it is not the first one; with no mode yet the rows
-        // decide.
-        if (job.check && job.mode && job.mode != &protocol::modes[0])
-            errors << QStringLiteral("--check: only in mode %1, where the converter serves "
-                                     "Modbus TCP")
-                          .arg(protocol::modes[0].key);
-        if (args.isSet(option::restartTimeout)) {
-            bool ok = false;
-            const double seconds = args.value(option::restartTimeout).toDouble(&ok);
-            // Seconds must be above 0 and at most 3600, e.g. 2.5 becomes 2500 ms; anything that is
-            // not a number is refused too.
-            if (ok && seconds > 0 && seconds <= 3600)
-                job.restartTimeoutMs = int(seconds * 1000);
-            else
-                errors << QStringLiteral("--restart-timeout: must be seconds, above 0 and at "
-                                         "most 3600");
-        }
-    }
+    if (verb == Verb::Write)
+        readWriteOptions(args, ports, inventoryFile, &job, &errors, console);
     // Each row against its mode, and each cell that goes over a shared value, before any port
     // opens: an audit judges by the same plan a write would send.
     if (inventory && errors.isEmpty()) {
@@ -544,49 +632,13 @@
     run.start();
     app.exec();
 
-    const Units &units = run.units();
-    // The largest status over all units, e.g. Done and PortFailed give PortFailed; no unit at all
-    // gives NoAnswer.
-    int status = units.empty() ? NoAnswer : Done;
-    for (const auto &unit : units)
-        status = std::max(status, unit->record.status);
-    for (const auto &unit : units) {
+    for (const auto &unit : run.units()) {
         // The note appears once for each unit whose backup went to the named file.
         if (backupExisted && unit->record.backup == job.backupFile)
             console.note(QStringLiteral("replaced %1").arg(job.backupFile));
     }
-    if (job.command == Command::Read) {
-        // An interrupted read shows nothing, so that no script takes half of it for the whole.
-        if (run.stopStatus())
-            return status;
-        // printRead may add OutputFailed when a profile could not be saved; CSV output never
-        // changes the status here.
-        if (csv)
-            printCsv(units, *job.mode, console);
-        else
-            status = std::max(status, printRead(units, *job.mode, json, output, console));
-    }
-    // Rows not connected are looked for only when a sheet was given.
-    const QList<const Unit *> missing =
-        inventory ? notConnected(*inventory, units) : QList<const Unit *>();
-    // The audit's printout decides its output alone and can raise the status further.
-    if (job.command == Command::Audit)
-        return std::max(status, printAudit(units, missing, json, args.isSet(option::csv), console));
-    // Write with --json prints only the JSON array; otherwise write and reset print their rows,
-    // outcomes and the sheet rows not connected, while a read has printed already.
-    if (job.command == Command::Write && json) {
-        printWriteJson(units, missing, console);
-    } else if (job.command != Command::Read) {
-        if (job.command == Command::Write)
-            printWrite(units, console);
-        printOutcomes(units, console);
-        for (const Unit *unit : missing)
-            console.result(QStringLiteral("MAC %1 (row %2): not connected")
-                               .arg(QString::fromLatin1(unit->mac))
-                               .arg(unit->row));
-    }
-    // Any result that could not be written makes the status at least OutputFailed.
-    return console.resultsWritten() ? status : std::max(status, int(OutputFailed));
+    // The interrupts object outlives the printing, as a closed pipe is its business too.
+    return printResults(run, form, console);
 }
 
 } // namespace
